The instruction view tests repeat the id of their recipe as a bare literal: the code that builds the steps, the code that builds the recipe and the checks on ticks and folded sections each spell it out. A comment has to warn that these must match, and a slip would make a test look under the wrong recipe. Give the id one definition, have steps take it from the recipe they are put in, and let the tests express ticking, folding and looking up that state briefly. What the tests check must stay exactly as it is.

The recipe id "r1" is written out in two builders and in several tests. The steps() helper puts it in row.recipeId, recipeWith() puts it in recipe.recipe.id, and the tests pass it again to checkedItems() and collapsedSections(). Nothing in the code connects these literals. The only link is the comment above recipeWith(), which says that the recipe id has to match the one set in steps() and that it is also the key for ticks and folds.

A rule that lives only in a comment is easy to break. If someone changes the id in one builder, the file still compiles. Worse, a negative check can then pass for the wrong reason: isCollapsed() asked about a recipe that nobody folds gives false, whatever the view does. TickingEveryStepOfAHeadedSectionLeavesItOpen has exactly such a check on "s0", so its value depends on the key being right.

The first step is to name the id once, as kRecipeId, just above recipeWith(). I use a namespace-level const QString made from QStringLiteral, because its users take a QString and the tests already write their texts that way. A const at namespace scope has internal linkage, so it cannot collide with a name in another test file.

Next I want the match between steps and recipe to hold by construction. One option is to use kRecipeId in both steps() and recipeWith(), but then two places still have to agree. Instead steps() stops setting recipeId, and recipeWith() writes it into each step after it takes the rows over. A step belongs to a recipe only once it is put in one, so this is also where the information naturally arises.

For recipeWith(steps({"Mix"})) the present lines give a step with id "s0" whose recipeId is "r1" from steps(), inside a recipe whose id is "r1" from recipeWith(). Under the new lines steps() returns the same row with its recipeId still unset, and recipeWith() fills in "r1" from kRecipeId. The recipe handed to show() has the same two values as before. An empty list of steps simply runs the loop zero times.

There is one thing to watch: a list from steps() that reached the view without passing through recipeWith() would now lack its recipe id. The tests that I touch all wrap their steps in recipeWith(), and the rest probably do too, since show() takes a RecipeWithChildren; I still check that before I rely on it. The loop writes to the recipe's own list, and QList detaches on write, so a test that keeps its rows for a second recipe does not see them change.

The second half of the repetition is in the tests themselves. A check such as context->checkedItems().isChecked(QStringLiteral("r1"), QStringLiteral("s2")) says only that a step is ticked, yet most of the line names the holder and the recipe. I add isTicked() and isFolded() to the fixture, and toggleTick() for the tests that change the state through the context. These three supply kRecipeId themselves, so a test names just the step or heading it is about.

The two query helpers return a bool instead of asserting inside. That keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the line of the test and the expected direction stays readable there. A helper that made the expectation itself would report its own line and would need a second form for the negative case.

For the mouse I add clickBadge() and clickHeading(), both thin wrappers around the existing click(). They look the target up at the moment of the click, just as the nested calls do today, and this matters because a tick or a fold may cause a new layout. I keep toggleTick() separate from clickBadge() on purpose: one changes the context directly, the other goes through the view. StepsAndIngredientsShareTheTickStateOfTheRecipe needs precisely that difference, since it ticks "s0" before the view exists and then unticks it with a click.

Following the section test through shows that nothing moves. It clicks the badges of "s1" and "s2", after which "s2" is ticked, the section "s0" is not folded and changes.count() is 2. A third click, again on "s2", unticks it. With the helpers the same three clicks happen in the same order, and the same keys "r1" and "s2", then "r1" and "s0", reach the notifiers. The count is still read before the third click, so the comment about it remains true.

The check at the end of the shared-state test keeps its direct call to itemsOf(), now with kRecipeId. It asks whether the whole set is empty, which is stronger than asking whether "s0" is unticked, so replacing it with isTicked() would loosen it. In Screenshots both toggles stay where they are and merely become toggleTick() calls. I considered ticking the step once before the loops, but then each view would be created with the tick already set, and the saved pictures could differ if the mark is still moving after the 50 ms wait.

I add no new case, because this is purely a matter of how the tests are written and the existing expectations already cover the helpers. The fold test needs isFolded() to be true for "s0" after a heading click. The section test needs isTicked() to be true and later false for the same step, so a helper with a wrong key or a fixed answer fails there. The shared-state test ties toggleTick() to the view, since its set ends up empty only if both use the same recipe id.

@@ -36,7 +36,6 @@
         // The id is the row's index at the time it is added, and headings use up an index too: in
         // {"Mix", "Knead", "#Shaping", "Fold"} the heading is "s2" and "Fold" is "s3".
         row.id = QStringLiteral("s%1").arg(rows.size());
-        row.recipeId = QStringLiteral("r1");
         row.instruction = QString::fromUtf8(text);
         // A heading is an ordinary step row whose notes hold the marker text. The '#' is only this
         // helper's shorthand and is cut off, so it never reaches the view.
@@ -49,15 +48,21 @@
     return rows;
 }
 
-// The recipe id has to match the recipeId set in steps(), and it is the key under which the tests
-// look up ticks and folded sections in the context.
+// The id of the recipe in these tests. It is also the key under which the context keeps the
+// recipe's ticks and folded sections.
+const QString kRecipeId = QStringLiteral("r1");
+
+// The steps get their recipeId here, from the recipe they are put in, so the two always match;
+// steps() leaves it unset.
 RecipeWithChildren recipeWith(QList<Step> rows, std::optional<QString> notes = std::nullopt)
 {
     RecipeWithChildren recipe;
-    recipe.recipe.id = QStringLiteral("r1");
+    recipe.recipe.id = kRecipeId;
     recipe.recipe.title = QStringLiteral("Bread");
     recipe.recipe.notes = std::move(notes);
     recipe.steps = std::move(rows);
+    for (Step& step : recipe.steps)
+        step.recipeId = kRecipeId;
     return recipe;
 }
 
@@ -109,6 +114,35 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, target.center());
     }
 
+    // Clicks the badge of a step, which ticks or unticks it through the view.
+    void clickBadge(const QString& stepId)
+    {
+        click(view->badgeTarget(stepId));
+    }
+
+    // Clicks the line of a heading, which folds or opens its section through the view.
+    void clickHeading(const QString& headingId)
+    {
+        click(view->headingTarget(headingId));
+    }
+
+    // Ticks or unticks a step in the context, past the view; works before there is a view.
+    void toggleTick(const QString& stepId)
+    {
+        context->checkedItems().toggle(kRecipeId, stepId);
+    }
+
+    // What the context holds for a step or a heading, whatever the view shows.
+    bool isTicked(const QString& stepId) const
+    {
+        return context->checkedItems().isChecked(kRecipeId, stepId);
+    }
+
+    bool isFolded(const QString& headingId) const
+    {
+        return context->collapsedSections().isCollapsed(kRecipeId, headingId);
+    }
+
     // Writes a real PNG into the temporary folder and returns its path. The file is closed when
     // the function returns, so the view can read it whole.
     QString picture(const QString& name)
@@ -166,9 +200,9 @@
     EXPECT_EQ(view->shownLines(), (QStringList {QStringLiteral("Dough"), QStringLiteral("Topping"), QStringLiteral("1 Spread")}));
     // "Dough" has no steps of its own, yet it can be folded, and the fold is stored under the
     // heading's step id.
-    click(view->headingTarget(QStringLiteral("s0")));
-    EXPECT_TRUE(context->collapsedSections().isCollapsed(QStringLiteral("r1"), QStringLiteral("s0")));
-    click(view->headingTarget(QStringLiteral("s1")));
+    clickHeading(QStringLiteral("s0"));
+    EXPECT_TRUE(isFolded(QStringLiteral("s0")));
+    clickHeading(QStringLiteral("s1"));
     EXPECT_TRUE(view->badgeTarget(QStringLiteral("s2")).isEmpty()) << "a folded section hides its steps";
 }
 
@@ -276,30 +310,30 @@
 {
     show(recipeWith(steps({"#Dough", "Mix", "Knead"})), RecipeViewFace::narrow);
     QSignalSpy changes(view, &quillmere::InstructionsView::ticksChanged);
-    click(view->badgeTarget(QStringLiteral("s1")));
-    click(view->badgeTarget(QStringLiteral("s2")));
-    EXPECT_TRUE(context->checkedItems().isChecked(QStringLiteral("r1"), QStringLiteral("s2")));
-    EXPECT_FALSE(context->collapsedSections().isCollapsed(QStringLiteral("r1"), QStringLiteral("s0")));
+    clickBadge(QStringLiteral("s1"));
+    clickBadge(QStringLiteral("s2"));
+    EXPECT_TRUE(isTicked(QStringLiteral("s2")));
+    EXPECT_FALSE(isFolded(QStringLiteral("s0")));
     EXPECT_FALSE(view->badgeTarget(QStringLiteral("s2")).isEmpty());
     // One signal for each click so far, counted before the third click below unticks the step
     // again.
     EXPECT_EQ(changes.count(), 2);
-    click(view->badgeTarget(QStringLiteral("s2")));
-    EXPECT_FALSE(context->checkedItems().isChecked(QStringLiteral("r1"), QStringLiteral("s2")));
+    clickBadge(QStringLiteral("s2"));
+    EXPECT_FALSE(isTicked(QStringLiteral("s2")));
 }
 
 TEST_F(InstructionsView, StepsAndIngredientsShareTheTickStateOfTheRecipe)
 {
     // Step and ingredient ids live in one set per recipe, as the holders keep them.
-    context->checkedItems().toggle(QStringLiteral("r1"), QStringLiteral("s0"));
+    toggleTick(QStringLiteral("s0"));
     show(recipeWith(steps({"Mix"})));
     QTest::qWait(1);
     // A ticked step keeps its number in the copied text, hidden under the check.
     EXPECT_EQ(view->shownLines(), QStringList {QStringLiteral("1 Mix")});
     // The set ends up empty only if the view unticks the very id that was ticked through the
     // context before the view existed.
-    click(view->badgeTarget(QStringLiteral("s0")));
-    EXPECT_TRUE(context->checkedItems().itemsOf(QStringLiteral("r1")).isEmpty());
+    clickBadge(QStringLiteral("s0"));
+    EXPECT_TRUE(context->checkedItems().itemsOf(kRecipeId).isEmpty());
 }
 
 TEST_F(InstructionsView, ADragSelectsAcrossStepsAndNotesAndCopiesThem)
@@ -334,7 +368,7 @@
             // The first step is ticked so that each picture shows both kinds of badge. The context
             // outlives the view, so the tick is undone at the end of each pass; otherwise the next
             // toggle would clear it and every second picture would lack it.
-            context->checkedItems().toggle(QStringLiteral("r1"), QStringLiteral("s0"));
+            toggleTick(QStringLiteral("s0"));
             const int width = face == RecipeViewFace::wide ? 640 : 420;
             // The window takes the height the view asks for at this width, so the picture holds
             // the whole list with nothing cut off.
@@ -344,7 +378,7 @@
                                      .arg(face == RecipeViewFace::wide ? QStringLiteral("wide") : QStringLiteral("narrow"),
                                          mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
             EXPECT_FALSE(saveScreenshot(&window, name).isEmpty());
-            context->checkedItems().toggle(QStringLiteral("r1"), QStringLiteral("s0"));
+            toggleTick(QStringLiteral("s0"));
         }
     }
 }
